Make the end and middle marks of the knob scale stand out. Today all eleven ticks have the same colour and line width, and the ticks at both ends and at 12 o'clock differ only by being one unit longer. That is hard to see at base resolution, so a user has to count ticks to find the middle of a tone knob.

Those three ticks should be clearly heavier and darker than the others, in the design language's existing colours and stroke widths. The scale must not take up more room around the knob, and the other ticks should look as they do now.

The scale already has a notion of important ticks. In the loop of `drawScale`, `major` is true for steps 0, 5 and 10, which are the two ends and 12 o'clock. The only thing that flag changes is the length: a major tick runs 3 units out from the arc, and a minor one runs 2 units.

Everything else about the ticks is shared, because all eleven go into a single `ticks` path. That path is stroked once with `design.strokes.hairline`, and the colour is still `design.palette.scale`, set earlier for the arc. So the difference between a major and a minor tick is one unit of a one-unit line. In the 1x image that is about one pixel, which is too little to catch the eye. On a tone knob the middle is probably the neutral setting, so it is the mark a user looks for most.

One path can only take one stroke and one colour, so the ticks have to be split into two paths. The loop stays as it is in shape and sorts each step into `minorTicks` or `majorTicks`. I considered keeping one path and only lengthening the major ticks, but that pushes the scale outwards, and the line would still be as thin and pale as its neighbours. Weight and colour do more here than length.

The design language already offers both values. `Strokes` has a `scale` width of 1.5, and `Palette` has `label`, 0xff746e68, which is clearly darker than `scale`, 0xffa9a198. Using `label` also ties the major ticks to the printed control labels. `ink` would be darker still, but it is the colour of the light cap's pointer, and I do not want still marks on the background to compete with the part that moves. No new palette entry or stroke width is needed, so the look stays fixed in one place.

The room around the knob needs care, because the ticks have rounded ends and a rounded end adds half the stroke width beyond the end of the line. Today a major tick ends 3 units outside the arc, and half a hairline adds 0.5, so the ink reaches 3.5 units out. If I only swapped in the 1.5 stroke, the ink would reach 3.75 units. With the `knobScale` radius of 29.5 that is 33.25 units from the centre, just past half of the 66-unit knob square. I therefore fix the outer limit of the ink at 3.5 units and subtract half the stroke to get the end of the line. The result follows the stroke width if the design changes it later.

Holding the outer limit means the extra length has to go inwards. A major tick starts one unit inside the arc and crosses it, which also sets it apart from the minor ticks that stand on the arc. The inner side has a limit too, since the base-shade disc reaches 2.5 units beyond the cap. With a cap radius of 24 that is 26.5 units. The inner ink of a major tick ends at 29.5 minus 1 minus 0.75, which is 27.75, so 1.25 units stay clear between the two.

The tick at step 5 shows the effect, taking a knob centred at (33, 33). Its angle is 0, so it is a vertical line. At present the line runs from y = 3.5 up to y = 0.5, and its ink covers 0 to 4 at a width of 1. With the new values the line runs from y = 4.5 to y = 0.75, and its ink covers 0 to 5.25 at a width of 1.5. The top edge is the same, while the mark is longer, heavier and darker.

Step 3 is a minor tick at -54 degrees. It runs from radius 29.5 to 31.5 as a hairline in the `scale` colour, and it has exactly those values afterwards as well. The arc also keeps its geometry and stroke.

The order of drawing matters now that the major ticks overlap the arc. They are in a darker colour, so they go on last; otherwise the pale arc would cut across them. In `drawWell` the scale already comes after the disc and the shadow, and that order now matters more because the major ticks reach inwards, so I record it in a comment there. At the two ends of the sweep the arc stops on the centre line of a major tick, so the heavier line covers the arc's end neatly.

I move the angle formula, the major test and the stroke type into small helpers in the anonymous namespace, next to `onCircle`. The two groups then share the angle and the rounded stroke, and the loop reads as a choice between two kinds of tick. The test becomes a remainder by `majorTickSteps`, which is half of `scaleSteps`. For the ten steps in use it selects 0, 5 and 10, the same three as the present comparison. The signature of `drawScale` stays the same, because the stroke and colour both come from `design`.

`drawWell` is called by the background for the three tone knobs and the two space knobs, so all five wells get the new marks, and the background images have to be generated again. Any stored reference image of the background would need refreshing as well, which I still have to check. A test could draw one well at 1x on a canvas and compare pixels: near 12 o'clock, just inside the arc, there should now be `label` ink, while beyond 33 units from the centre nothing should be painted. A pixel on a minor tick, such as step 3, should be the same as before.

@@ -2,7 +2,9 @@
  * Draws the knob art in two parts. drawCap paints the turning cap in its own size x size square,
  * and drawWell paints a shaded disc, a drop shadow and the scale at a knob's place on the
  * background. The cap's Style picks dark or light colours for each layer. Cap and well share the
- * design's knobCap radius, so the well's disc shows 2.5 units beyond the cap.
+ * design's knobCap radius, so the well's disc shows 2.5 units beyond the cap. On the scale, the
+ * ticks at both ends and in the middle are heavier and darker than the others, so that those three
+ * settings are found at a glance.
  */
 #include "KnobDrawer.h"
 
@@ -12,6 +14,14 @@
 constexpr float scaleAngle = juce::MathConstants<float>::pi * 0.75f;
 // Ten steps give eleven ticks, 27 degrees apart.
 constexpr int scaleSteps = 10;
+// Major ticks lie half the scale apart: steps 0, 5 and 10, so both ends and the middle.
+constexpr int majorTickSteps = scaleSteps / 2;
+// A minor tick's line starts on the arc and runs this far out.
+constexpr float minorTickReach = 2.0f;
+// A major tick's line crosses the arc, starting this far inside it.
+constexpr float majorTickInset = 1.0f;
+// The ink of a major tick, its rounded end included, stops this far outside the arc.
+constexpr float majorTickExtent = 3.5f;
 
 juce::Path circle (juce::Point<float> centre, float radius)
 {
@@ -24,6 +34,29 @@
 {
     // Angle 0 is 12 o'clock and grows clockwise, as the knob turns.
     return centre.getPointOnCircumference (radius, angle);
+}
+
+bool isMajorStep (int step)
+{
+    return step % majorTickSteps == 0;
+}
+
+float tickAngle (int step)
+{
+    // For step s the angle is -135 + 27 s degrees; step 5 lands on 0, straight up.
+    return -scaleAngle + 2.0f * scaleAngle * (float) step / (float) scaleSteps;
+}
+
+void addTick (juce::Path& path, juce::Point<float> centre, float innerRadius, float outerRadius, float angle)
+{
+    path.startNewSubPath (onCircle (centre, innerRadius, angle));
+    path.lineTo (onCircle (centre, outerRadius, angle));
+}
+
+juce::PathStrokeType tickStroke (float width)
+{
+    // The ticks are separate subpaths, so the stroke only needs rounded ends.
+    return juce::PathStrokeType (width, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded);
 }
 } // namespace
 
@@ -72,30 +105,36 @@
     g.fillPath (circle (centre, radius + 2.5f));
     canvas.drawShadow (circle (centre, radius), juce::Colours::black.withAlpha (design.palette.wellShadowAlpha),
                        2.5f, { 0.0f, 1.5f });
+    // The scale goes on last, because its major ticks reach inwards, towards the disc and the
+    // shadow's soft edge.
     drawScale (g, centre);
 }
 
 void KnobDrawer::drawScale (juce::Graphics& g, juce::Point<float> centre) const
 {
     const auto radius = design.radii.knobScale;
+    const auto majorWidth = design.strokes.scale;
+    // The rounded end adds half the stroke, so the line itself stops that much earlier.
+    const auto majorOuterRadius = radius + majorTickExtent - majorWidth * 0.5f;
 
     juce::Path arc;
     arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, -scaleAngle, scaleAngle, true);
     g.setColour (design.palette.scale);
     g.strokePath (arc, juce::PathStrokeType (design.strokes.hairline));
 
-    juce::Path ticks;
+    juce::Path minorTicks;
+    juce::Path majorTicks;
     for (int step = 0; step <= scaleSteps; ++step)
     {
-        // For step s the angle is -135 + 27 s degrees; step 5 lands on 0, straight up.
-        const auto angle = -scaleAngle + 2.0f * scaleAngle * (float) step / (float) scaleSteps;
-        // Both ends and the middle (steps 0, 5 and 10) are major and reach 3 units out instead of
-        // 2.
-        const bool major = step == 0 || step == scaleSteps / 2 || step == scaleSteps;
-        ticks.startNewSubPath (onCircle (centre, radius, angle));
-        ticks.lineTo (onCircle (centre, radius + (major ? 3.0f : 2.0f), angle));
+        const auto angle = tickAngle (step);
+        if (isMajorStep (step))
+            addTick (majorTicks, centre, radius - majorTickInset, majorOuterRadius, angle);
+        else
+            addTick (minorTicks, centre, radius, radius + minorTickReach, angle);
     }
-    // The ticks are separate subpaths, so the stroke only needs rounded ends.
-    g.strokePath (ticks, juce::PathStrokeType (design.strokes.hairline, juce::PathStrokeType::mitered,
-                                               juce::PathStrokeType::rounded));
+    // The minor ticks keep the arc's colour and width.
+    g.strokePath (minorTicks, tickStroke (design.strokes.hairline));
+    // The major ticks are drawn after the arc, so they lie over it where they cross.
+    g.setColour (design.palette.label);
+    g.strokePath (majorTicks, tickStroke (majorWidth));
 }
